A txtKES lookup can fill just one control. If a form needs two facts about the typed key, such as a name and a level, it can show only the first column, although one row holds both.

Let sql_control_resultado name several controls separated by ";", with the first showing the first column, the second showing the second, and so on. Blanks around a name don't count, and a place left empty between separators skips that column. When no row comes back or the lookup fails, every named control is emptied. A single name keeps working as it does today.

Consultar runs the statement and, if there is a row, keeps `registros->Fields(0).toString()` in a single QString named `valor`. It then hands that string to MostrarResultado, which looks for one widget whose object name equals the whole of `m_sqlControlResultado`. Both ends of the lookup are therefore limited to one value: the read never goes past column 0, and the display treats the property as one name.

Take a statement that selects a name and a level for a key, with the property set to `txtNombre;txtNivel` and a row holding "Caja" and 2. Today only "Caja" is read, and `findChild` searches for a control literally called `txtNombre;txtNivel`. Unless one exists, the code warns that there is no such control for the result and returns, so neither box changes. With the new code, `txtNombre` shows "Caja" and `txtNivel` shows "2", both from the same row.

The list belongs in the existing property. This class already stores the lookup as a pair, the statement and the target name, and the statement can already return as many columns as its author wants. A second property would need a new declaration in the class and would split one idea over two settings. Running a second statement for the second control would cost another query per keystroke and could show values from two different moments. A semicolon is a safe separator because the forms use identifier-like names, for instance `txtNPadre`, which the account editor passes; that value still gives a list of one.

Splitting goes into a small helper, ControlesDeResultado, so that Consultar and MostrarResultado read the property the same way. It trims each name, so `txtNombre; txtNivel` works as people naturally write it. An empty entry in the middle is kept, because dropping it would shift every later control to the wrong column. Empty entries at the end are dropped, so a trailing semicolon does not ask for a column that the statement may not have.

That trailing rule also settles the case of no control at all. An empty property splits into one empty entry, which is then dropped, so `controles` is empty and Consultar returns early just as `m_sqlControlResultado.isEmpty()` makes it do now. A property that holds only separators or blanks ends the same way, and no query is run for a result that nobody would show. The other three conditions in that check stay as they are.

When a row comes back, Consultar now reads one value per entry into `valores`, with an empty string standing for a skipped column. For `txtNombre;;txtNivel` it reads column 0 and column 2, and it never asks for column 1. The two lists have the same length whenever there is a row, so pairing them by index afterwards is safe. With a single name, the loop reads just column 0, whatever else the statement selects.

I read all the values before showing any of them. Setting a control's text can raise that control's own signals, and if it is another txtKES, its own lookup runs as well. Writing each column as soon as it is read would put that foreign activity inside the try block, where an exception from it could be reported as a failure of this query. Keeping the display after the catch, where it is now, avoids that.

A list with more names than the statement has columns is a mistake in the form. Reading a column outside the result throws ErrorEjecucion, which is probably derived from std::exception, since this catch is where lookup failures are handled. The catch logs its existing warning, with the property's full value in it, and then clears `valores`. Clearing matters more now than it did with one string: by the time the second read fails, the first value is already in the list, and showing half a row next to an emptied box would mislead the user.

An empty `valores` after the try block therefore means that there is nothing to show, either because no row matched or because something failed. In both cases Consultar calls MostrarResultado with an empty string, and that function now writes its argument to each control in the list. This keeps the member's signature, which the class declares, and gives it a clear purpose. If the key changes to one that matches no row, "Caja" and "2" both disappear, so no stale level stays beside an empty name. The early return for a missing connection is untouched and still leaves the controls alone.

The search for the target widget moves into a free function, MostrarEnControl, which takes the box, one control name and one value. It keeps the present rules: first a child of the window, then the window itself if the name matches, then the `text` property before `caption`. The two warnings keep their wording but now name the single control that is at fault, which is more useful than repeating the whole list. A missing control does not prevent the others from being filled, because each name is handled by its own call.

MostrarEnControl returns at once for an empty name. That guard is necessary, because `findChild` does not read an empty name as "no control": a null string matches any child, and an empty one could match a widget that nobody named. Without the guard, a skipped column could blank some unrelated widget in the window. Placing it there covers both callers.

Tests should pin down the two-column case, the skipped middle column, a trailing semicolon and blanks around the names. They should also check that both controls are emptied when no row matches, and again when the list asks for a column that the result lacks, after a lookup that had filled them. One more case should name a missing control first and an existing one second, and expect the second to be filled. A single name with a statement that selects two columns should still show only the first of them.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QValidator>
 #include <algorithm>
 
@@ -139,6 +140,43 @@
     return resultado;
 }
 
+// The controls that sql_control_resultado names, separated by ";": the first shows the
+// result's first column, the second the second, and so on. A place left empty between two
+// separators stays as an empty entry (its column is not shown); those at the end are dropped.
+QStringList ControlesDeResultado(const QString& nombres)
+{
+    QStringList controles = nombres.split(QLatin1Char(';'));
+    for (QString& control : controles)
+        control = control.trimmed();
+    while (!controles.isEmpty() && controles.constLast().isEmpty())
+        controles.removeLast();
+    return controles;
+}
+
+// Shows a value of the box's lookup in one control of its window; an empty name is a
+// column that no control shows.
+void MostrarEnControl(const txtKES& caja, const QString& control, const QString& valor)
+{
+    if (control.isEmpty())
+        return;
+    QWidget* ventana = caja.window();
+    QWidget* destino = ventana->findChild<QWidget*>(control);
+    if (!destino && ventana->objectName() == control)
+        destino = ventana;
+    if (!destino) {
+        qWarning("txtKES %s: no hay un control %s para el resultado", qPrintable(caja.objectName()),
+                 qPrintable(control));
+        return;
+    }
+    for (const char* propiedad : {"text", "caption"}) {
+        if (destino->metaObject()->indexOfProperty(propiedad) >= 0) {
+            destino->setProperty(propiedad, valor);
+            return;
+        }
+    }
+    qWarning("txtKES %s: el control %s no muestra texto", qPrintable(caja.objectName()), qPrintable(control));
+}
+
 }  // namespace
 
 txtKES::txtKES(QWidget* padre)
@@ -373,10 +411,12 @@
 
 void txtKES::Consultar()
 {
-    if (m_consultando || m_sql.isEmpty() || m_sqlControlResultado.isEmpty() || !m_proveedorConexion)
+    const QStringList controles = ControlesDeResultado(m_sqlControlResultado);
+    if (m_consultando || m_sql.isEmpty() || controles.isEmpty() || !m_proveedorConexion)
         return;
     const QScopedValueRollback<bool> consultando(m_consultando, true);
-    QString valor;
+    // One value for each entry of controles, or none at all when there is nothing to show.
+    QStringList valores;
     try {
         Connection* conexion = m_proveedorConexion();
         if (!conexion)
@@ -384,32 +424,29 @@
         int parametros = 0;
         const QString sentencia = SentenciaConParametros(m_sql, parametros);
         std::unique_ptr<Recordset> registros = conexion->Execute(sentencia, QVariantList(parametros, text()));
-        if (!registros->Eof())
-            valor = registros->Fields(0).toString();
+        if (!registros->Eof()) {
+            for (int columna = 0; columna < controles.size(); ++columna)
+                valores.append(controles.at(columna).isEmpty() ? QString() : registros->Fields(columna).toString());
+        }
         registros->Close();
     } catch (const std::exception& error) {
         qWarning("txtKES %s: la consulta de %s falló: %s", qPrintable(objectName()), qPrintable(m_sqlControlResultado),
                  error.what());
-        valor.clear();
-    }
-    MostrarResultado(valor);
-}
-
+        // Never half a row: a column that fails empties the ones already read.
+        valores.clear();
+    }
+    if (valores.isEmpty()) {
+        MostrarResultado(QString());
+        return;
+    }
+    for (qsizetype i = 0; i < controles.size(); ++i)
+        MostrarEnControl(*this, controles.at(i), valores.at(i));
+}
+
+// The same text in every control of the result: a lookup that brings no row empties them all.
 void txtKES::MostrarResultado(const QString& valor)
 {
-    QWidget* destino = window()->findChild<QWidget*>(m_sqlControlResultado);
-    if (!destino && window()->objectName() == m_sqlControlResultado)
-        destino = window();
-    if (!destino) {
-        qWarning("txtKES %s: no hay un control %s para el resultado", qPrintable(objectName()),
-                 qPrintable(m_sqlControlResultado));
-        return;
-    }
-    for (const char* propiedad : {"text", "caption"}) {
-        if (destino->metaObject()->indexOfProperty(propiedad) >= 0) {
-            destino->setProperty(propiedad, valor);
-            return;
-        }
-    }
-    qWarning("txtKES %s: el control %s no muestra texto", qPrintable(objectName()), qPrintable(m_sqlControlResultado));
-}
+    const QStringList controles = ControlesDeResultado(m_sqlControlResultado);
+    for (const QString& control : controles)
+        MostrarEnControl(*this, control, valor);
+}
